In the QML smoke test, every check on a text value spells out the same lookup on the view and the same conversion to a string, so the property name and the expected text are hard to pick out. Make these checks short enough to read as name and expected text. What is checked, the order, and stopping at the first mismatch should stay as they are.

The test creates the view, verifies that it exists and then compares seventeen of its properties. Twelve of those comparisons read text, and each one repeats view->property(...).toString() around the property name. The same expression comes back twice after the second fetchDetails(), for operationMode and firmwareVersion. That makes fourteen copies of one read. In each line, the only parts that differ are the property name and the expected text, and both sit between pieces that never change.

I put the read into a small local lambda, text, which takes the property name and returns the property's value as a QString. It is defined right after the QVERIFY2 on view, so it cannot be called before the view is known to exist. It captures view by reference, which is safe because it is used only inside this test function, while view is alive. The two checks at the end of the function can use it as well, because they are in the same scope.

The obvious alternative is a table of names and expected values with one loop over it. I decide against it because every mismatch would then be reported on the same line inside the loop, and I would have to build a message just to say which property was wrong. A helper function with QCOMPARE inside it has a different problem: QCOMPARE returns from the function it stands in, so the test would carry on after a failure unless the caller checked for it. With the lambda, each QCOMPARE stays in the test function, so a mismatch still ends the test at its own line. The expression that QCOMPARE prints for the actual value becomes text("firmwareVersion"), which still names the property. That wording is the only visible difference, and it shows only on a failure.

The numeric checks stay as they are. Four of them use toInt() and one uses toDouble(), so they would need either two more lambdas or a single conversion for both types. A common conversion could change what is compared: toInt() rounds a fractional value, for example, while toDouble() keeps it. With so few of them, the explicit conversion is clearer than another helper.

The values compared do not change. After the first fetch, view->property("firmwareVersion").toString() gives "1.4" today, and text("firmwareVersion") gives the same "1.4". After MAJOR is set to 2 and the details are fetched again, both forms give "2.4", because the lambda looks the property up on each call and keeps no earlier result. That matters here, since the last two checks exist to show that the bindings follow the device. For hidPath, the expected value is still an empty QString, and the conversion that produces the actual value is the same. No new test case is needed, because the existing comparisons already pin down everything that the lambda returns.

@@ -41,23 +41,26 @@
             {{QStringLiteral("device"), QVariant::fromValue<QObject *>(device.get())}}));
         QVERIFY2(view, qPrintable(component.errorString()));
 
-        QCOMPARE(view->property("productType").toString(), QStringLiteral("Juniper"));
-        QCOMPARE(view->property("productId").toString(), QStringLiteral("0X21"));
-        QCOMPARE(view->property("ipAddress").toString(), QStringLiteral("192.168.1.20"));
+        // The current text of one of the view's properties, read anew at each call.
+        const auto text = [&view](const char *name) { return view->property(name).toString(); };
+
+        QCOMPARE(text("productType"), QStringLiteral("Juniper"));
+        QCOMPARE(text("productId"), QStringLiteral("0X21"));
+        QCOMPARE(text("ipAddress"), QStringLiteral("192.168.1.20"));
         QCOMPARE(view->property("operationModeValue").toInt(), 0);
-        QCOMPARE(view->property("operationMode").toString(), QStringLiteral("RoomPC with BYOD"));
-        QCOMPARE(view->property("firmwareVersion").toString(), QStringLiteral("1.4"));
-        QCOMPARE(view->property("usbControllerVersion").toString(), QStringLiteral("3.12"));
+        QCOMPARE(text("operationMode"), QStringLiteral("RoomPC with BYOD"));
+        QCOMPARE(text("firmwareVersion"), QStringLiteral("1.4"));
+        QCOMPARE(text("usbControllerVersion"), QStringLiteral("3.12"));
         QCOMPARE(view->property("inputCount").toInt(), 3);
-        QCOMPARE(view->property("firstInputVideo").toString(), QStringLiteral("3840x2160p @60.00HZ"));
-        QCOMPARE(view->property("roomPcEdid").toString(), QStringLiteral("1080P60 EDID"));
-        QCOMPARE(view->property("outputHdcp").toString(), QStringLiteral("None"));
+        QCOMPARE(text("firstInputVideo"), QStringLiteral("3840x2160p @60.00HZ"));
+        QCOMPARE(text("roomPcEdid"), QStringLiteral("1080P60 EDID"));
+        QCOMPARE(text("outputHdcp"), QStringLiteral("None"));
         QCOMPARE(view->property("firstInputWidth").toInt(), 3840);
         QCOMPARE(view->property("firstInputRate").toDouble(), 60.0);
-        QCOMPARE(view->property("firstInputPortType").toString(), QStringLiteral("USB2"));
-        QCOMPARE(view->property("hidPath").toString(), QString());
+        QCOMPARE(text("firstInputPortType"), QStringLiteral("USB2"));
+        QCOMPARE(text("hidPath"), QString());
         QCOMPARE(view->property("voutLevel").toInt(), 2);
-        QCOMPARE(view->property("shareVideo").toString(), QStringLiteral("1280x720p @50.00HZ"));
+        QCOMPARE(text("shareVideo"), QStringLiteral("1280x720p @50.00HZ"));
 
         // Bindings follow the change signals.
         rig.emulator->setStatusValue(QStringLiteral("OPMODE"), QStringLiteral("1"));
@@ -65,9 +68,9 @@
         // Changing the emulator alone leaves the device's values as they were; only this second
         // fetch brings them into the device.
         device->fetchDetails();
-        QCOMPARE(view->property("operationMode").toString(), QStringLiteral("BYOM"));
+        QCOMPARE(text("operationMode"), QStringLiteral("BYOM"));
         // Only MAJOR changed, so the minor part stays 4: 1.4 becomes 2.4.
-        QCOMPARE(view->property("firmwareVersion").toString(), QStringLiteral("2.4"));
+        QCOMPARE(text("firmwareVersion"), QStringLiteral("2.4"));
     }
 };
 
